When a save that runs on its own fails, for instance because the disk is full for a moment, the failure is reported once and nothing follows. The user's changes then stay in memory until something else asks for a save, and a crash before that loses them.

Such a save should be tried again on its own, at growing intervals, until a save succeeds or the program ends. A repeat that fails with the same message and brings no other news should not be reported again. While incoming versions are held back, the repeats should wait too.

The autosave is a single-shot timer. `saveSoon` starts it, and `saveInBackground` calls `save()` and emits `reported` with whatever came back. `save()` stops `autosave_` as its first step. After a failed background save no timer of the document is therefore left running for it, and `saveInBackground` does not look at `report.ok()` at all. The window is told, and the records in memory stay ahead of the file until another change, a change on disk or an explicit save happens to come along.

Many reasons for a failed write pass without the user doing anything: a full disk that is cleaned up, or a network folder that comes back. The user may have typed one line into a Stickum and walked away, so the next change can be hours off. The document should keep trying by itself.

The obvious way is to call `autosave_.start()` again after a failure. With `kAutosaveDelayMs` at 3000 that means a new attempt and a new `reported` signal every three seconds, and the window probably shows each failure to the user. Starting `autosave_` with a longer delay is no better, because `QTimer::start(int)` changes the timer's interval for good, and later keystrokes would then be saved late. The retry needs a timer of its own, with its own pace and its own rule about what is worth telling.

I keep that timer as a named child of the document, made when a background save fails. It carries its delay and the message already told in the lambda connected to it, so the class needs no new members. The first delay is 60000 ms, and each further failure doubles it up to 900000 ms. A folder that stays unwritable all day is then tried about every fifteen minutes.

There must be one pending retry at most. If the user keeps typing while the disk is full, every autosave fails and would otherwise start a chain of its own. `retryLater` therefore begins with `dropRetry`, which stops the previous timer, clears its name and hands it to `deleteLater`. A plain `delete` would be wrong there, since the function also runs inside that timer's own `timeout`. A fresh failure of the autosave restarts the pace at one minute, which suits a user who is working at that moment.

A save that succeeds makes the retry pointless, whoever asked for it, so `save()` drops the timer when `writeOut(true)` comes back ok. When a save the window asked for fails, a pending retry stays in place, because the earlier changes are still unsaved. The final save needs nothing extra: it sets `ended_`, and the retry checks `ended()` before it does anything. That check also covers a quit without saving, which only marks the document as ended.

The retry is not something the user did, so it follows the same rule as following the disk. The `holdBack` hook says when what comes from disk must wait because the pages of the main window may hold text being typed, and a save can take up such a version. While the hook returns true, the retry is set again with the same delay and does not save. I pass the hooks by reference, so a later `setHooks` counts as well.

Silence needs some care. A repeated failure with the same `why()` is not reported, but a failed attempt can still have merged a version, taken one up, kept a conflict copy or found an unreadable one. The window has to hear of those, so `metSomething` lets such a report through. A success is always reported, as the autosave does today. Both places set the next retry before they emit, since a slot may open a dialog with its own event loop, and a save that succeeds in that loop must find the timer in order to drop it.

Take a change at a moment when every write fails with "No space left on device". Today the autosave fails after 3000 ms, `reported` fires once, and if space returns a minute and a half later the file still lacks the change. With the retry, the attempt 60000 ms after that failure fails with the same message and stays silent. The next one comes 120000 ms later, writes the file and reports success. If the disk stayed full, the delays would continue with 240000, 480000 and 900000 ms.

A test can make the save stage hook fail, let the autosave run, and find the child timer named `saveRetry` with `findChild`. Starting that timer with a zero delay avoids a real wait. The test should pin down that a second identical failure emits nothing, that a success is reported and leaves no timer of that name, that two failed autosaves leave exactly one, that `holdBack` postpones the attempt, and that nothing is written or reported after `end()`.

@@ -5,6 +5,8 @@
 #include "storage/atomic_file.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,9 +15,56 @@
 // How often a save meets yet another version put in place as it writes before it gives up
 // looking (each time, what it met is merged first).
 constexpr int kRounds = 3;
+// A save that nobody waited for and that failed is tried again after the first delay, then
+// each time after twice the last one, up to the longest.
+constexpr int kRetryFirstMs = 60 * 1000;
+constexpr int kRetryLongestMs = 15 * 60 * 1000;
+// The name of the timer of the next try, a child of the document.
+constexpr char kRetryTimer[] = "saveRetry";
 
 std::string local(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Whether the save met anything the user should hear of, whatever its result.
+bool metSomething(const SaveReport& report) {
+    return report.tookUp || !report.conflictCopy.empty() || !report.merged.empty() ||
+           !report.unreadableCopies.empty();
+}
+
+// No further try is due. The timer may be the one that is just calling: it goes later.
+void dropRetry(Document& document) {
+    auto* timer =
+        document.findChild<QTimer*>(QString::fromLatin1(kRetryTimer), Qt::FindDirectChildrenOnly);
+    if (!timer) return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Saves again after the delay, in place of any try still due, and goes on until a save
+// succeeds. The failure told already is not reported again.
+void retryLater(Document& document, const Document::Hooks& hooks, const std::string& told,
+                int delayMs) {
+    dropRetry(document);
+    auto* timer = new QTimer(&document);
+    timer->setObjectName(QString::fromLatin1(kRetryTimer));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &document, [&document, &hooks, told, delayMs] {
+        if (document.ended()) return;
+        // A save may take up what comes from disk: it waits as that does.
+        if (hooks.holdBack && hooks.holdBack()) {
+            retryLater(document, hooks, told, delayMs);
+            return;
+        }
+        const SaveReport report = document.save();
+        const bool news = report.ok() || report.result.why() != told || metSomething(report);
+        if (!report.ok())
+            retryLater(document, hooks, report.result.why(),
+                       std::min(2 * delayMs, kRetryLongestMs));
+        if (news) emit document.reported(report);
+    });
+    timer->start(delayMs);
 }
 
 // Whether Stickums would look different with the other options.
@@ -102,6 +151,8 @@
 
 void Document::saveInBackground() {
     const SaveReport report = save();
+    // Before it is told: whoever hears of it may save meanwhile, which ends the retries.
+    if (!report.ok()) retryLater(*this, hooks_, report.result.why(), kRetryFirstMs);
     emit reported(report);
 }
 
@@ -109,7 +160,11 @@
     autosave_.stop();
     if (ended_) return {};
     if (hooks_.collect) hooks_.collect();
-    if (kind == SaveKind::Now) return writeOut(true);
+    if (kind == SaveKind::Now) {
+        SaveReport report = writeOut(true);
+        if (report.ok()) dropRetry(*this);
+        return report;
+    }
     // What is taken up while the program ends is not shown any more.
     ended_ = true;
     SaveReport report = writeOut(false);
